On a file system that tells letter case apart, a site can hold two names that differ only in case, such as folders "Images" and "images". Today a page or request naming "images/logo.gif" gets nothing when the file lies in "Images", because the lookup settles on one of the two and gives up there. A folder that shares its name with a file hides the file in the same way. Names are meant to match regardless of case, so the lookup should find the file in such sites. Paths that already resolve must keep resolving to the same file.

ResolveIgnoringCase first tests the path exactly as written, and that part is fine. The trouble starts in the loop after it. The loop walks the steps one at a time and holds a single `current` path, so each step commits to one entry. If a later step fails under that entry, the function returns an empty string and never goes back to consider another entry that matched equally well.

There are two ways to commit to the wrong entry. If `QFileInfo::exists(candidate)` is true, the loop takes the exact name and does not look at the other spellings. If it is false, `std::find_if` takes the first entry in the listing that matches regardless of case. Neither branch asks whether the entry is of a useful kind: a file can be accepted for a step that has further steps below it, and a folder can be accepted for the last step. The final `isFile()` test then rejects the folder, but by that time there is nothing left to try.

Take a root with a folder "Images" holding "logo.gif" and a folder "images" holding "banner.gif", and the steps "images", "logo.gif". The exact path is not a file, so the loop runs. "images" exists, so `current` becomes that folder. "logo.gif" does not exist in it, its listing has only "banner.gif", and the result is empty. With a search that can go back, "images" is followed first and yields nothing, then the root is listed, "Images" turns up as another spelling, and the result is the path ending in "Images/logo.gif".

The second example is a single step "listino", where the root holds a folder "listino" and a file "Listino". Today the folder satisfies `exists`, the loop ends on it, and the closing `isFile()` test turns the answer into an empty string. If the last step accepts files only, the folder is passed over and the file "Listino" is returned.

So I want a depth-first search over the steps. A small recursive function takes a folder, the steps and the index of the step to match. On the last step it wants a file; on any earlier step it wants a folder and calls itself with the next index. A second helper lists the entries of a folder that match a name in another letter case, restricted to files or to folders as asked. Both can live in the unnamed namespace, so the class keeps its interface and ResolveIgnoringCase keeps its signature.

A simpler repair would be to filter by kind inside the existing loop. That cures the "listino" case but not the "images" one, where both candidates are folders and only the next step shows which is right. Another option is to carry a list of all matching folders from step to step, without recursion. It would find the same files, but it would have to list each folder up front, even when the exact name leads straight to the answer. The depth-first form lists a folder only after its exact name has failed.

The order of preference matters, because paths that resolve today have to give the same file. The search tries the exact name first and then the other spellings in listing order, which is the order the loop uses. Whenever the loop ends on a file, the search follows that same route first and returns the same path. Restricting a step to files or folders only skips entries that would have led the loop to an empty result.

The price is paid by paths that name no file. Today such a path costs a listing only at a step that is missing under its exact name. After the change, each folder the search reaches gets listed before the answer can be empty, because another spelling might exist at any level. I accept that, since a miss cannot be established with less, and I want the comment above the function to say so. Paths spelled exactly as on disk still return before any listing.

The check that a file lies inside its folder, after links are resolved, stays where it is and applies to whatever path the search returns. The page host reaches this lookup through `MapTarget` and the page runner through `MapRootFile`, so both gain the wider search without any change on their side. The recursion reads `steps.at(0)` straight away and therefore needs at least one step; both of those functions already turn away an empty step list, so no extra guard is needed.

A test should build the two folders "Images" and "images" with different files and ask for each file under both spellings, then do the same for a folder and a file that share a name. It should also check that when both folders hold a file of the same name, the exact spelling wins, and that a name found in neither gives an empty string. These tests need a file system that tells letter case apart, so they have to be skipped where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps site paths to files on disk. A path is matched against the virtual folders, or else the
  * root, and split into steps that may not climb out with "..". MapPath only builds the disk path.
- * MapTarget and MapRootFile also find the real file regardless of letter case and check, after
+ * MapTarget and MapRootFile also find the real file regardless of letter case, looking through
+ * names that differ only in case until one leads to the file, and check, after
  * resolving links, that it lies inside its folder.
  */
 #include "platform/pagehost/CVirtualFolders.h"
@@ -37,6 +38,43 @@
         if (step == QLatin1String("..") || step.contains(QChar(0)))
             return true;
     return false;
+}
+
+// The entries of a folder that match a name in another letter case, in listing order.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList others;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
+    return others;
+}
+
+// The file that the steps from "at" on name below a folder. The exact name of a step goes first;
+// the folder is listed only when that name leads to no file.
+QString FindFile(const QString& folder, const QStringList& steps, qsizetype at)
+{
+    const QString& step = steps.at(at);
+    const QString exact = folder + QLatin1Char('/') + step;
+    if (at == steps.size() - 1) {
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const QStringList files = OtherSpellings(folder, step, QDir::Files);
+        return files.isEmpty() ? QString() : folder + QLatin1Char('/') + files.first();
+    }
+    if (QFileInfo(exact).isDir()) {
+        const QString file = FindFile(exact, steps, at + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    const QStringList others = OtherSpellings(folder, step, QDir::Dirs);
+    for (const QString& other : others) {
+        const QString file = FindFile(folder + QLatin1Char('/') + other, steps, at + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,29 +164,13 @@
 }
 
 // Pages name their files with whatever letter case the merchant typed; the
-// exact name is tried first so the usual case costs no folder listing.
+// exact name is tried first so the usual case costs no folder listing. A path
+// that names no file costs a listing of each folder the search reaches.
 QString CVirtualFolders::ResolveIgnoringCase(const QString& folder, const QStringList& steps)
 {
     const QString exact = folder + QLatin1Char('/') + steps.join(QLatin1Char('/'));
     if (QFileInfo(exact).isFile())
         return exact;
-    QString current = folder;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString candidate = current + QLatin1Char('/') + steps.at(i);
-        if (QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        // Only a step missing under its exact name costs a listing. The first entry in listing
-        // order that matches regardless of case is taken.
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(steps.at(i), Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return QString();
-        current += QLatin1Char('/') + *match;
-    }
-    // A path ending in a folder gives no result.
-    return QFileInfo(current).isFile() ? current : QString();
+    // A path that names only a folder gives no result.
+    return FindFile(folder, steps, 0);
 }
